The rule for which bytes of a text are acceptable, as UTF-8 or as XML, is written out twice: once where a text is checked and once where it is repaired. The base64 encoder likewise spells out its bit arithmetic once for full groups and again for the leftover bytes. A change to one copy can miss the other, and then a text could pass the check and still be altered by the repair. Each rule should be stated in a single place. The results of the check, the repair and the encoding must stay exactly as they are.

The check `exact` and the repair `replaced` each walk a text from front to back, and each opens its loop with the same three steps. It sets `cp` to 0, calls `validSequence` for a length `n`, and tests `n == 0 || (Xml && !xmlCarries(cp))`. That condition is the whole definition of an unacceptable piece of text, and it stands in two templates that have to agree.

The agreement matters because of how the two are used together. The report writers ask the check whether a value can go out as it stands, and they add the repaired text and the base64 bytes when it cannot. If someone tightened the condition in `replaced` and forgot `exact`, a name would pass the check although the repair would have altered it. Nothing in the present structure prevents that, because only the reader's eye links the two copies.

The two loops differ only in what they do with the answer. `exact` returns false at the first unacceptable piece, while `replaced` writes `kReplacement` and moves on. How far it moves is a second rule, written as `n == 0 ? 1 : n`: an invalid start drops one byte, and a valid character that XML cannot carry drops its whole sequence. So one decision really has two results, a length to advance by and a verdict on those bytes.

I therefore put that pair into a small struct, `Step`, with `length` and `carried`, and let one template, `nextStep`, produce it. When `validSequence` gives 0, it returns a length of 1 and `carried` false. Otherwise it returns `n` together with `!Xml || xmlCarries(cp)`, which is the exact negation of the old second operand. The length is then at least 1 in every case, so both loops can pass it straight to `remove_prefix` and always make progress.

With that, `replaced` appends either the step's own bytes or `kReplacement` and advances by `step.length`, without the `continue` and without a second `remove_prefix`. `exact` returns false when `carried` is false and otherwise advances. The comment about resuming at the next byte moves to `nextStep`, where that decision is now made, and its wording changes from a replacement to a refused step, since the check goes through the same function.

Two short inputs show that the outcome is the same. For the bytes E2 28, the present `replaced` gets `n` equal to 0, writes U+FFFD, drops one byte, and then copies '('. The new loop gets a step of length 1 that is not carried, writes U+FFFD, and then gets a carried step for '('. For the XML variant and the three bytes EF BF BE, which encode U+FFFE, `n` is 3 and `xmlCarries` refuses the code point. Both versions write one U+FFFD and skip all three bytes, and the plain UTF-8 variant copies them unchanged.

I considered defining the check as a comparison of the text with its repaired form, which would also leave a single condition. It would build a whole string just to answer yes or no, and it would lose the early return at the first bad piece. A shared walker that takes a callback is another possibility, but the callback would need a way to stop the walk for `exact`, which is more machinery than two loops of a few lines deserve. I keep the `bool Xml` template parameter as it is, because the duplication lies in the loop bodies and not in how the variant is chosen.

`Base64` has the same weakness in another shape. The loop over full groups packs three bytes into `v` and writes four characters with shifts of 18, 12, 6 and 0. The block after it packs one or two leftover bytes, repeats the first two shifts, and decides separately whether the third character is a letter or '='. The test `i + 1 < bytes.size()` even appears twice there, once for packing and once for output.

A short group needs no special block if the padding is expressed as a count. One byte fills two characters, two bytes fill three and three bytes fill four, so a group of n bytes has n + 1 real characters and '=' in the remaining places. The new loop takes `bytes.substr(0, 3)`, which is simply shorter at the end of the input, packs a zero wherever a byte is missing, and writes an alphabet character while `i <= group.size()`. The shift `18 - 6 * i` yields 18, 12, 6 and 0 for `i` from 0 to 3, so it never goes below zero.

For the single byte 'M', 0x4D, the present tail sets `v` to 0x4D0000 and writes indices 19 and 16, then '=' twice, giving "TQ==". The new loop builds the same 0x4D0000 by shifting in two zeros, writes characters for `i` equal to 0 and 1, and pads the other two. For "MN" both give `v` as 0x4D4E00, indices 19, 20 and 56, and "TU4=". For the full group FF 00 80 there is no padding, and both give "/wCA". An empty input enters neither loop and yields an empty string, and the `reserve` expression still gives the exact output size.

The cost is two short inner loops per group instead of four written-out appends, and an optimiser will probably unroll them. The values encoded here are names, paths and texts, so I accept that in return for one statement of the arithmetic. The masks also become uniform: the first character now gets `& 63` as well, which changes nothing because `v` never exceeds 24 bits. The comment at the top of the source has to follow too, since it says that both templates walk with `validSequence` directly, and after this they go through `nextStep`.

No signature changes, so callers need nothing new. Tests should pin down the agreement between check and repair: a text passes the check exactly when its repaired form equals it, for both variants. Useful inputs are E2 28, a carriage return between two letters, and EF BF BE, whose XML repair must be one replacement and not three. For base64, inputs of zero, one, two, three and four bytes cover the empty case, both paddings, a full group, and the step from a full group into a short one.

@@ -1,9 +1,9 @@
 /*
  * Checks byte strings as UTF-8 or as XML text, repairs them, and encodes raw bytes as base64. One
- * decoder, validSequence, measures the next well-formed sequence, and both the check and the
- * replace templates walk the text with it; the XML variants also reject code points that XML
- * cannot carry. When replacing, an invalid sequence uses up one byte, but a valid character XML
- * cannot carry uses up its whole sequence, so each one becomes a single replacement.
+ * decoder, validSequence, measures the next well-formed sequence, and nextStep judges it for both
+ * the check and the replace templates; the XML variants also reject code points that XML cannot
+ * carry. When replacing, an invalid sequence uses up one byte, but a valid character XML cannot
+ * carry uses up its whole sequence, so each one becomes a single replacement.
  */
 #include "TextBytes.h"
 
@@ -57,23 +57,34 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// One step of a walk through a text: its length in bytes, at least 1, and whether those bytes can
+// stand as they are.
+struct Step {
+    std::size_t length;
+    bool carried;
+};
+
+// The step at the start of `text` (not empty). An invalid start takes only one byte, so decoding
+// picks up again at the next byte; the two bytes E2 28 give a refused step followed by '('.
+template <bool Xml>
+Step nextStep(std::string_view text)
+{
+    std::uint32_t cp = 0;
+    const std::size_t n = validSequence(text, cp);
+    if (n == 0)
+        return {1, false};
+    return {n, !Xml || xmlCarries(cp)};
+}
+
 template <bool Xml>
 std::string replaced(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::uint32_t cp = 0;
-        const std::size_t n = validSequence(text, cp);
-        if (n == 0 || (Xml && !xmlCarries(cp))) {
-            out += kReplacement;
-            // An invalid start drops only one byte, so decoding picks up again at the next byte;
-            // the two bytes E2 28 become a replacement followed by '('.
-            text.remove_prefix(n == 0 ? 1 : n);
-            continue;
-        }
-        out.append(text.substr(0, n));
-        text.remove_prefix(n);
+        const Step step = nextStep<Xml>(text);
+        out += step.carried ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
     }
     return out;
 }
@@ -82,11 +93,10 @@
 bool exact(std::string_view text)
 {
     while (!text.empty()) {
-        std::uint32_t cp = 0;
-        const std::size_t n = validSequence(text, cp);
-        if (n == 0 || (Xml && !xmlCarries(cp)))
+        const Step step = nextStep<Xml>(text);
+        if (!step.carried)
             return false;
-        text.remove_prefix(n);
+        text.remove_prefix(step.length);
     }
     return true;
 }
@@ -104,27 +114,17 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each full three-byte group becomes four characters; the loop ends with zero, one or two
-    // bytes left over.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
-                                std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 | std::uint8_t(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One leftover byte gives two characters and '==', two give three characters and '='; 'M'
+    // Each group of up to three bytes becomes four characters. A short last group is filled with
+    // zero bits: its n bytes give n + 1 characters, and '=' takes the remaining places; 'M'
     // (0x4D) gives indices 19 and 16, so "TQ==".
-    if (i < bytes.size()) {
-        std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (i + 1 < bytes.size())
-            v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    while (!bytes.empty()) {
+        const std::string_view group = bytes.substr(0, 3);
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            v = (v << 8) | (i < group.size() ? std::uint8_t(group[i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            out += i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+        bytes.remove_prefix(group.size());
     }
     return out;
 }
